A malformed value in a servers.ini section is accepted without a word. A timeout or streams value out of range falls back to its default, "10k" as a rate means 10 bytes per second, a misspelt flavour becomes Unix, "ssh = true" does not select SSH, and a relative root is passed over. The user sees only a wrong or missing server and has no hint which line to correct. For these entries, please name the section, key and value on stderr and say what happens instead. The location that is returned must stay as it is today.

The section loop in `ServerLocation::from` is forgiving, and it is silent about it. `timeout` and `streams` go through `strtol` and a range check, and a value that fails the check simply leaves the default of `SshOptions` in place. `flavour` is compared with "windows", and any other text becomes `Flavour::Unix`. `rate` is whatever `strtoull` makes of the text. `ssh` counts only when it is exactly "yes", and a root that does not start with a slash is ignored. Each of these rules is reasonable, but a typing mistake looks exactly like a deliberate setting.

The costliest case is probably `rate`. With `rate = 10k`, `strtoull` stops at the "k" and returns 10, and `ServerSettings` defines the rate in bytes per second, so transfers would crawl. With `rate = fast` the result is 0, which means no limit of its own. With `ssh = true` the SSH branch is not taken at all. If the section has no absolute root either, the loop moves on and the kind may stay `None`, although the user did write a section for that host.

I want to keep the results and add the explanation. Rejecting a bad value, for instance by returning `None` for a section with a wrong timeout, would break configurations that work today, and the present comment says on purpose that "30s" counts as 30. The tests also expect `None` for `relative.example.org`, whose name suggests a relative root, so skipping such a root has to go on working. Reporting and then continuing with the same value is therefore the compatible choice.

The natural alternative is an error text inside `ServerLocation`, which the caller could show in its own way. That needs a new member in the header and a caller that reads it, so it reaches beyond this file. Standard error is available here without either. I prefer it to standard output, because a program that calls itself a terminal proxy may well use standard output for its protocol. Whether stderr ends up somewhere the user looks depends on how the program is started, and that still has to be checked.

The messages share one form, so a small helper, `report`, takes the section, the key, the value and the outcome. Naming the section matters because the loop tries "box:22" before "box", and a user with both sections has to know which of them is meant. The outcome matters just as much: "using 30" or "entry ignored" tells the reader what the program does now, and not only that something is wrong.

`timeout` and `streams` follow the same rule with different bounds, so I give them a common function, `leading_number`, with the minimum, the maximum and the fallback as arguments. The fallback comes from the `SshOptions` member itself, which is 30 for the timeout and 4 for the streams, the same numbers that the fallback strings "30" and "4" repeat today. For `timeout = 4000` the present code keeps 30 silently. The new code also keeps 30 and prints `servers.ini: [box] timeout = "4000": not a number from 1 to 3600, using 30`. For `timeout = 30s` both give 30, and the new code adds that the text after the number is ignored.

A missing or empty entry needs care, because it is the normal case and must stay quiet. `leading_number` returns the fallback at once for empty text, which matches today's result, since `strtol` gives 0 for an empty string and 0 fails the check. For `rate` I look for any character that is not a digit. That catches "10k" and "fast", and also "-1", which `strtoull` accepts without complaint and turns into a huge value. An empty rate contains no such character and stays 0 without a message. "no" for `ssh` and "unix" for `flavour` are sensible explicit values, so they are not reported either.

There are two side effects to accept. A section is examined on each call, so a mistake is reported again whenever the same host is looked up. I think that is right for a configuration error, and remembering earlier reports would bring state into functions that have none. The fuzz target in `fuzz_texts.cpp` calls `from` directly too, so it will write to stderr for some inputs. That is noise, but it does not alter what the target exercises.

A test should pin down both halves. For a section with `timeout = 4000`, `streams = 0`, `flavour = window` and `rate = 10k`, the location should still hold 30, 4, `Flavour::Unix` and 10, while the captured stderr names the four keys. A section with `ssh = true` and a relative root should still give `None` and produce two messages. A clean section, and one that leaves the optional keys out, should print nothing, because a warning for correct files would soon be ignored.

@@ -1,13 +1,15 @@
 /*
  * Finds the server for a host and port. A non-empty ZRP_SERVER_ROOT wins over the configuration;
  * otherwise find() loads servers.ini and from() searches its sections. The first section with a
- * usable entry decides, and without one the kind stays None.
+ * usable entry decides, and without one the kind stays None. A malformed value is named on stderr;
+ * that does not change which server is found.
  */
 #include "proxy/server/ServerLocation.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace proxy {
@@ -28,6 +30,32 @@
     if (const passwd* pw = getpwuid(getuid())) return pw->pw_name;
     const char* user = std::getenv("USER");
     return user ? user : "";
+}
+
+// Names a malformed entry of servers.ini on stderr, with what happens instead.
+void report(const std::string& section, const std::string& key, const std::string& value,
+            const std::string& outcome) {
+    std::fprintf(stderr, "servers.ini: [%s] %s = \"%s\": %s\n", section.c_str(), key.c_str(), value.c_str(),
+                 outcome.c_str());
+}
+
+// The number an entry starts with, or the fallback when the entry is missing, empty or outside
+// min..max. As min is at least 1 and strtol gives 0 for text without digits, "abc" and "0" both
+// give the fallback, while "30s" counts as 30.
+long leading_number(const IniFile& ini, const std::string& section, const std::string& key, long min, long max,
+                    long fallback) {
+    const std::string text = ini.get(section, key);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (value < min || value > max) {
+        report(section, key, text,
+               "not a number from " + std::to_string(min) + " to " + std::to_string(max) + ", using " +
+                   std::to_string(fallback));
+        return fallback;
+    }
+    if (*end) report(section, key, text, "text after the number ignored, using " + std::to_string(value));
+    return value;
 }
 
 }  // namespace
@@ -52,7 +80,9 @@
     // nor an absolute root is skipped, but keys of two sections are not mixed.
     for (const std::string& section : {host + ":" + std::to_string(port), host}) {
         if (!ini.has_section(section)) continue;
-        if (ini.get(section, "ssh") == "yes") {
+        const std::string ssh = ini.get(section, "ssh");
+        if (!ssh.empty() && ssh != "yes" && ssh != "no") report(section, "ssh", ssh, "expected yes or no, taken as no");
+        if (ssh == "yes") {
             where.kind = Kind::Ssh;
             where.ssh.host = host;
             where.ssh.port = port;
@@ -60,20 +90,27 @@
             where.ssh.identity = ini.get(section, "identity");
             where.ssh.ciphers = ini.get(section, "ciphers");
             // Seconds a server may leave a request unanswered (and the connect may take).
-            const long timeout = std::strtol(ini.get(section, "timeout", "30").c_str(), nullptr, 10);
-            // strtol gives 0 for text without digits, so "abc", "0" and "4000" all leave the
-            // default of SshOptions in place, while "30s" counts as 30.
-            if (timeout >= 1 && timeout <= 3600) where.ssh.timeout_seconds = static_cast<int>(timeout);
+            where.ssh.timeout_seconds =
+                static_cast<int>(leading_number(ini, section, "timeout", 1, 3600, where.ssh.timeout_seconds));
             // Connections a big file is read on at once.
-            const long streams = std::strtol(ini.get(section, "streams", "4").c_str(), nullptr, 10);
-            if (streams >= 1 && streams <= 16) where.ssh.streams = static_cast<unsigned>(streams);
+            where.ssh.streams =
+                static_cast<unsigned>(leading_number(ini, section, "streams", 1, 16, where.ssh.streams));
             where.sessions = ini.get(section, "sessions", "sessions");
-            where.settings.flavour = ini.get(section, "flavour") == "windows" ? Flavour::Windows : Flavour::Unix;
-            where.settings.rate = std::strtoull(ini.get(section, "rate", "0").c_str(), nullptr, 10);
+            const std::string flavour = ini.get(section, "flavour");
+            if (!flavour.empty() && flavour != "unix" && flavour != "windows")
+                report(section, "flavour", flavour, "expected unix or windows, using unix");
+            where.settings.flavour = flavour == "windows" ? Flavour::Windows : Flavour::Unix;
+            const std::string rate = ini.get(section, "rate", "0");
+            where.settings.rate = std::strtoull(rate.c_str(), nullptr, 10);
+            // "10k" counts as 10, and strtoull takes even "-1", as a huge number.
+            if (rate.find_first_not_of("0123456789") != std::string::npos)
+                report(section, "rate", rate,
+                       "not a plain number of bytes per second, using " + std::to_string(where.settings.rate));
             return where;
         }
         std::string root = ini.get(section, "root");
         // A relative root is ignored, as its meaning would change with the working directory.
+        if (!root.empty() && root.front() != '/') report(section, "root", root, "not an absolute path, entry ignored");
         if (!root.empty() && root.front() == '/') {
             where.kind = Kind::Folder;
             where.root = root;
